The unsettled-end tests for app messages only lose the end's reply after the center has already completed the message. An end that never reached the center, and a press that carries a different message while an earlier end is still unknown, go untested here. The checks after settling also say little about the message itself: a picture uploaded twice or a recipient listed twice would pass. Please cover both situations, and have every test in this file confirm that the center completed the 250-recipient message once, with one picture and each recipient listed once. A duplicate send cannot be taken back.

The two tests that start from an unknown end set up the same situation. They arm `CloseAfter` on the first `SMMSEND` request and `CloseBefore` on the second and third. `CloseAfter` means that the center acts and only the reply is lost, so in both tests the message is already completed before anything is settled. The later press or the receipt then only has to discover something that has already happened.

That leaves out the other half of what an unknown end can mean. If all three tries are dropped before the center acts, the module is in the same position, because it has no reply and cannot tell the difference, but the message is still open at the center. The next press must then actually complete it. Code that took the settle request for a mere enquiry could look correct under the present setup and be wrong here.

The second gap is about whose message gets settled. The present tests settle with the same message that was left unsettled. A clerk may just as well write something else in the meantime. An unsettled end blocks any new message, so that press has to settle the old one first. It must report the old one as a different message, and must not claim that the rows of the new one were reached.

The third weakness is in the checks. `Completed()` adds up `completions` over all app messages, which answers how many messages were completed but not what is in them. With one completed message the sum is 1, whether its picture arrived once or twice and whether a phone was listed once or twice. The fixture attaches a picture to its input through `m_picture`, yet no check around these places looks at pictures.

The simulator already records what is needed. Each `SmmsMessage` has `pictures`, documented as the place where a client that sends one twice shows up, and `SmmsState::ListedPhones` gives each phone with the number of times it was listed. A fixture helper, `ExpectCompletedOnce`, can read both for one message number. It needs no new include, because `ListedPhones` comes from the header that already supplies the message type.

I select the message by its number instead of checking every message at the center. The test with the unwritable history ends with two messages, one with 250 recipients and a picture, the other with 10 recipients. A helper that required 250 recipients of every message would be wrong there. The helper also counts how many messages matched and expects 1, because otherwise a wrong number would skip the loop body and pass silently.

`Completed()` stays as it is, along with its assertions. The sum still catches something that the new helper cannot, namely a second message completed under another number. The two checks complement each other, and replacing one with the other would loosen the tests.

For the setup I put the three armed faults into `LoseEnd`, with a flag that says whether the center carried the end out. With `true` the first fault is `CloseAfter`, exactly as the two existing tests arm it now. With `false` all three are `CloseBefore`. The alternative is to repeat the loop in each new test, but then four copies would differ by one enumerator, and that enumerator is the whole point of the case. A named parameter makes it hard to miss.

Take the case of an end that never arrived, with 250 recipients. After `LoseEnd(false)` the first press returns `Unresolved`, `Completed()` is 0 and the history is empty. Under the present setup `Completed()` would be 1 at that moment, so this state never occurs in the existing tests. The second press sends one `SMMSEND` and no `SMMSBEGIN`, comes back as `PreviousCompleted` with 250 rows reached, and leaves one history row for `first.ml`. Only then does the center count one completion.

In that second press I pass `first.unsettled` as `ownUnsettled`, because that is what the window does with a send it could not settle. I also check that `rowsSent` is empty and that nothing remains unsettled. Without these two checks, a result that mixed up rows sent now with rows reached earlier could go unnoticed, and the clerk would be told the wrong thing.

For the other message I use `SampleSmmsSend(10)`, the same input that the unwritable-history test already sends successfully. It has no picture, while the unsettled message has one, so the two differ in picture identity whatever the sample's text is. The first press with it must return `PreviousCompleted`, name `first.ml` in `settled`, have `same` false, reach no rows and begin nothing. Pressing again must return `Sent`.

After that second press the numbers should add up: the history holds two rows, the first for `first.ml` and the second with 10 recipients, and `Completed()` is 2. `ExpectCompletedOnce(first.ml)` then confirms that sending the second message did not touch the first one, which still has one picture and 250 phones listed once each. I do not call the helper for the smaller message, since its expectations are those of the pictured one.

In the existing tests the helper goes at the end, after the settle or the delayed history write. A repeated upload or batch would most likely come from the later press, so checking right after the first press would miss it. In the first test this is also the only look at the center after settling, because the `Completed()` check there probably runs before the retry.

Every expectation rests on behaviour that the program already documents: an unknown end is asked again with the same request, nothing new begins before it is settled, and rows are left out only for the same message. I therefore expect all the tests to pass without any change to the module. If one fails, the fault is probably in the send or settle code, and the expectation should not be weakened to suit it.

@@ -36,6 +36,31 @@
         return n;
     }
 
+    // Every try of the next press's end goes unanswered. carriedOut: the center completed the message
+    // at the first try and only the reply was lost; otherwise no try had any effect there.
+    void LoseEnd(bool carriedOut) {
+        m_f.Arm("SMMSEND", 1, carriedOut ? FaultKind::CloseAfter : FaultKind::CloseBefore);
+        for (int k = 2; k <= 3; ++k)
+            m_f.Arm("SMMSEND", k, FaultKind::CloseBefore);
+    }
+
+    // The center completed the message of Input() once, with one picture and each recipient listed once.
+    void ExpectCompletedOnce(int64_t ml) {
+        int found = 0;
+        for (const auto& m : AppMessages(m_f)) {
+            if (m.code != ml)
+                continue;
+            ++found;
+            EXPECT_EQ(m.completions, 1);
+            EXPECT_EQ(m.pictures, 1);
+            const auto phones = zmsg::sim::SmmsState::ListedPhones(m);
+            EXPECT_EQ(phones.size(), static_cast<size_t>(kRecipients));
+            for (const auto& [phone, times] : phones)
+                EXPECT_EQ(times, 1) << phone;
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     SendFixture m_f;
     UploadPicture m_picture;
 };
@@ -44,9 +69,7 @@
 // message completed behind a lost reply is recorded, not sent again.
 TEST_F(SmmsUnsettledEnd, UnknownEndIsAskedAgainBeforeAnyNewBegin) {
     ASSERT_TRUE(m_f.NewStore(kRecipients));
-    m_f.Arm("SMMSEND", 1, FaultKind::CloseAfter);
-    for (int k = 2; k <= 3; ++k)
-        m_f.Arm("SMMSEND", k, FaultKind::CloseBefore);
+    LoseEnd(true);
     const SmmsSendResult first = SendSmms(m_f, Input());
     ASSERT_EQ(first.outcome, SmmsSendOutcome::Unresolved);
     ASSERT_TRUE(first.unsettled);
@@ -78,6 +101,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].ml, first.ml);
     EXPECT_EQ(history[0].listRows, kRecipients);
+    ExpectCompletedOnce(first.ml);
     // The receipt would have found nothing left either.
     state.Load();
     EXPECT_TRUE(state.empty());
@@ -87,9 +111,7 @@
 // window that kept it then learns that it went out, and sends nothing again.
 TEST_F(SmmsUnsettledEnd, ReceiptSettlesTheUnknownEndAndTheWindowLearnsOfIt) {
     ASSERT_TRUE(m_f.NewStore(kRecipients));
-    m_f.Arm("SMMSEND", 1, FaultKind::CloseAfter);
-    for (int k = 2; k <= 3; ++k)
-        m_f.Arm("SMMSEND", k, FaultKind::CloseBefore);
+    LoseEnd(true);
     const SmmsSendResult first = SendSmms(m_f, Input());
     ASSERT_EQ(first.outcome, SmmsSendOutcome::Unresolved);
     EXPECT_EQ(SettleJournal(m_f.db()), 0);
@@ -108,6 +130,7 @@
     EXPECT_EQ(m_f.fx().sim().Requests().Count("SMMSEND"), 0);
     EXPECT_EQ(Completed(), 1);
     EXPECT_EQ(AppHistoryOf(m_f).size(), 1u);
+    ExpectCompletedOnce(first.ml);
 }
 
 // A completed message whose history cannot be written is kept and written at the next opportunity.
@@ -138,8 +161,64 @@
     EXPECT_EQ(history[0].listRows, kRecipients);
     EXPECT_EQ(history[1].listRows, 10);
     EXPECT_NE(history[0].code, history[1].code);
+    ExpectCompletedOnce(first.ml);
     state.Load();
     EXPECT_TRUE(state.empty());
 }
 
+// An end the center never carried out looks the same to the module: the next press's end request
+// completes the message for the first time, and no second message is begun for it.
+TEST_F(SmmsUnsettledEnd, EndThatNeverArrivedIsCompletedByTheNextPress) {
+    ASSERT_TRUE(m_f.NewStore(kRecipients));
+    LoseEnd(false);
+    const SmmsSendResult first = SendSmms(m_f, Input());
+    ASSERT_EQ(first.outcome, SmmsSendOutcome::Unresolved);
+    ASSERT_TRUE(first.unsettled);
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_TRUE(AppHistoryOf(m_f).empty());
+
+    m_f.fx().sim().Requests().Clear();
+    SmmsSendInput again = Input();
+    again.ownUnsettled = first.unsettled;
+    const SmmsSendResult second = SendSmms(m_f, again);
+    EXPECT_EQ(second.outcome, SmmsSendOutcome::PreviousCompleted);
+    EXPECT_EQ(second.rowsReached.size(), static_cast<size_t>(kRecipients));
+    EXPECT_TRUE(second.rowsSent.empty());
+    EXPECT_FALSE(second.unsettled);
+    EXPECT_EQ(m_f.fx().sim().Requests().Count("SMMSBEGIN"), 0);
+    EXPECT_EQ(m_f.fx().sim().Requests().Count("SMMSEND"), 1);
+    const auto history = AppHistoryOf(m_f);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].ml, first.ml);
+    EXPECT_EQ(history[0].listRows, kRecipients);
+    ExpectCompletedOnce(first.ml);
+}
+
+// A press with another message settles the unknown end first and reports it as the different message
+// it is: none of the new message's rows count as reached, and the press after that sends it.
+TEST_F(SmmsUnsettledEnd, AnotherMessageWaitsUntilTheUnknownEndIsSettled) {
+    ASSERT_TRUE(m_f.NewStore(kRecipients));
+    LoseEnd(true);
+    const SmmsSendResult first = SendSmms(m_f, Input());
+    ASSERT_EQ(first.outcome, SmmsSendOutcome::Unresolved);
+
+    m_f.fx().sim().Requests().Clear();
+    const SmmsSendInput other = SampleSmmsSend(10);
+    const SmmsSendResult reported = SendSmms(m_f, other);
+    EXPECT_EQ(reported.outcome, SmmsSendOutcome::PreviousCompleted);
+    ASSERT_TRUE(reported.settled);
+    EXPECT_EQ(reported.settled->send.centerCode, first.ml);
+    EXPECT_FALSE(reported.settled->same);
+    EXPECT_TRUE(reported.rowsReached.empty());
+    EXPECT_EQ(m_f.fx().sim().Requests().Count("SMMSBEGIN"), 0);
+
+    EXPECT_EQ(SendSmms(m_f, other).outcome, SmmsSendOutcome::Sent);
+    const auto history = AppHistoryOf(m_f);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].ml, first.ml);
+    EXPECT_EQ(history[1].listRows, 10);
+    EXPECT_EQ(Completed(), 2);
+    ExpectCompletedOnce(first.ml);
+}
+
 } // namespace
